Map network share and cloud-synced folder failures to fitting DOS error numbers on Windows.

When a file lives on a network share or in a cloud-synced folder, many Windows failures specific to that storage come out as 57, device I/O error. A refused logon, a sync provider that is not running, a cloud file in use and damaged cloud metadata all look like a broken device. They should be reported as access refused, not ready, locked, damaged data or device unavailable, whichever fits, so that the error handler can react sensibly. Numbers for codes already mapped must stay as they are, and cloud failures that name no cause should still give 57.

DosErrorFromWindowsError walks kWindowsTable and returns the dos_code of the first entry whose windows_error matches. If no entry matches, it returns dos::kDeviceIoError, which is 57. That fallback is right for a code that nobody has thought about, but it means that a missing entry is silent: the program is simply told that the device failed.

The table already takes remote storage into account. ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_CONNECTION_ABORTED give dos::kDiskNotReady, and ERROR_BAD_NET_NAME gives dos::kDeviceUnavailable. Their close relatives are absent, however. ERROR_CONNECTION_REFUSED, ERROR_NO_NETWORK and ERROR_LOGON_FAILURE have no entry, and neither do the codes that Windows uses for files managed by a cloud sync provider. The same kind of trouble therefore gets a different DOS number depending on which code Windows happens to choose.

This matters because the DOS number is what the rest of the program acts on. The comment above the locking entries says that those failures are retried by the caller's policy, so a lock that arrives as 57 probably misses that retry. The Windows code is kept in host_errno for diagnosis, but the header describes the DOS numbers as the vocabulary in which failures reach the rest of the program, so a good host_errno does not make up for a wrong code.

Take a read from a cloud file while the network is down, which Windows reports as 388. WindowsError(388, "ReadFile", path) gives code 57 today, because no entry has that number. With the new entry it gives 71, dos::kDiskNotReady, the same answer that ERROR_NETWORK_UNREACHABLE already gets. In both cases host_errno is 388, since only the mapping changes. The file open and the journal read both build their results through WindowsError, so both benefit without being touched.

A second example is 391, a cloud file that is in use. It gives 57 now and gives 70, dos::kPermissionDenied, afterwards. I put it and the property lock conflict, 397, with the locks because both are conflicts that can pass once the other party is done. Authentication failures go elsewhere: ERROR_LOGON_FAILURE, 1326, moves from 57 to 75, dos::kPathFileAccessError, because waiting does not repair a wrong password. That follows the distinction the two existing groups already draw.

The account codes deserve some care. An expired password, a disabled account and conflicting credentials for one server all mean that the server answered and said no, so they belong with access refused. ERROR_NO_LOGON_SERVERS looks similar, but there nobody was available to check the account, so I treat it as not ready. A paused share and a server that accepts no more connections are also conditions of the server and not of the user's rights, and they get 71 too.

For names that lead to no share, I add ERROR_NO_NET_OR_BAD_PATH, ERROR_BAD_DEVICE and ERROR_BAD_DEV_TYPE to the group that yields 68, dos::kDeviceUnavailable. ERROR_CONNECTION_UNAVAIL is different, because it describes a remembered connection that is not currently established. The name is known and the share does not answer, so 71 describes it better than 68. Damaged cloud metadata, a damaged property and a failed validation go to 72, dos::kDiskMediaError, beside ERROR_FILE_CORRUPT.

The cloud codes are fairly recent, and an older SDK does not define their macros. The file already has a pattern for that: kErrorDiskQuotaExceeded is a local constant with the literal value 1295. I follow it for the cloud codes and use the SDK macros for the network and logon codes, which are long established. Wrapping the entries in #ifdef is the alternative, but then the mapping would depend on the SDK used for the build, and an executable built with an old SDK would still report 57 on a current Windows.

I also consider mapping the cloud codes by numeric range, since many of them lie close together. That would be shorter, but the numbers in that region mix locks, refusals, timeouts and corruption, and unrelated codes sit between them. One entry per code keeps each decision readable and leaves the lookup loop as it is. Changing the fallback to 71 would be worse still, because it would mislabel every failure that the table does not know.

Some cloud codes say only that the operation failed, 389 being the plainest case. There is no better number for it than 57, so it deliberately gets no entry, and the comment at the fallback says so. Otherwise the next reader could take its absence for an oversight. Zero, the value of a failed call that left no code, also has no entry and still gives 57.

Because the first match wins, a literal that repeated a number already in the table could be ignored without any warning. The new constants all have distinct values, from 358 to 426, and each is used in exactly one entry. The entries already present keep their values and relative order, so a code that is mapped today returns the same number. Callers do see a difference for the newly mapped codes, and that is the purpose. Whether anything elsewhere compares specifically with 57 for one of those failures still has to be checked, though I think it unlikely.

The existing test runs pairs of Windows code and DOS number through DosErrorFromWindowsError, so new pairs fit there directly. I would pin at least one per group: 388 to 71, 391 to 70, 395 to 75, 363 to 72, ERROR_LOGON_FAILURE to 75, ERROR_CONNECTION_REFUSED to 71 and ERROR_NO_NET_OR_BAD_PATH to 68. A pair of 389 and 57 would guard the deliberate fallback. The cloud values should be written as numbers in the test as well, so that it also builds with an SDK that lacks the macros.

@@ -20,6 +20,25 @@
 constexpr int kRenameAcrossDisks = 74;
 // Not named by every SDK.
 constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
+// The same for the files of a cloud-synced folder: the ERROR_CLOUD_FILE_... codes, which only
+// the newer SDKs define.
+constexpr unsigned long kErrorCloudFileSyncRootMetadataCorrupt = 358;
+constexpr unsigned long kErrorCloudFileProviderNotRunning = 362;
+constexpr unsigned long kErrorCloudFileMetadataCorrupt = 363;
+constexpr unsigned long kErrorCloudFilePropertyBlobChecksumMismatch = 366;
+constexpr unsigned long kErrorCloudFileReadOnlyVolume = 381;
+constexpr unsigned long kErrorCloudFileConnectedProviderOnly = 382;
+constexpr unsigned long kErrorCloudFileValidationFailed = 383;
+constexpr unsigned long kErrorCloudFileAuthenticationFailed = 386;
+constexpr unsigned long kErrorCloudFileNetworkUnavailable = 388;
+constexpr unsigned long kErrorCloudFileInUse = 391;
+constexpr unsigned long kErrorCloudFileRequestAborted = 393;
+constexpr unsigned long kErrorCloudFilePropertyCorrupt = 394;
+constexpr unsigned long kErrorCloudFileAccessDenied = 395;
+constexpr unsigned long kErrorCloudFilePropertyLockConflict = 397;
+constexpr unsigned long kErrorCloudFileRequestCanceled = 398;
+constexpr unsigned long kErrorCloudFileProviderTerminated = 404;
+constexpr unsigned long kErrorCloudFileRequestTimeout = 426;
 
 constexpr WindowsMapping kWindowsTable[] = {
     // A name that is not there, or a folder on the way that is missing.
@@ -37,6 +56,22 @@
     {ERROR_CANT_ACCESS_FILE, dos::kPathFileAccessError},
     {ERROR_PRIVILEGE_NOT_HELD, dos::kPathFileAccessError},
     {ERROR_FILE_READ_ONLY, dos::kPathFileAccessError},
+    // The same from a file server that does not take the account, or from a cloud sync
+    // provider.
+    {ERROR_LOGON_FAILURE, dos::kPathFileAccessError},
+    {ERROR_INVALID_PASSWORD, dos::kPathFileAccessError},
+    {ERROR_PASSWORD_EXPIRED, dos::kPathFileAccessError},
+    {ERROR_PASSWORD_MUST_CHANGE, dos::kPathFileAccessError},
+    {ERROR_ACCOUNT_RESTRICTION, dos::kPathFileAccessError},
+    {ERROR_ACCOUNT_DISABLED, dos::kPathFileAccessError},
+    {ERROR_ACCOUNT_EXPIRED, dos::kPathFileAccessError},
+    {ERROR_ACCOUNT_LOCKED_OUT, dos::kPathFileAccessError},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, dos::kPathFileAccessError},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, dos::kPathFileAccessError},
+    {kErrorCloudFileReadOnlyVolume, dos::kPathFileAccessError},
+    {kErrorCloudFileConnectedProviderOnly, dos::kPathFileAccessError},
+    {kErrorCloudFileAuthenticationFailed, dos::kPathFileAccessError},
+    {kErrorCloudFileAccessDenied, dos::kPathFileAccessError},
     // Another process holds the file or a range of it (retried by the caller's policy): a
     // sharing mode, a record lock, a file that is busy.
     {ERROR_SHARING_VIOLATION, dos::kPermissionDenied},
@@ -45,6 +80,9 @@
     {ERROR_BUSY, dos::kPermissionDenied},
     {ERROR_USER_MAPPED_FILE, dos::kPermissionDenied},
     {ERROR_DRIVE_LOCKED, dos::kPermissionDenied},
+    // A cloud file that is in use, or whose properties are locked for the moment.
+    {kErrorCloudFileInUse, dos::kPermissionDenied},
+    {kErrorCloudFilePropertyLockConflict, dos::kPermissionDenied},
     // No room left.
     {ERROR_HANDLE_DISK_FULL, dos::kDiskFull},
     {ERROR_DISK_FULL, dos::kDiskFull},
@@ -70,6 +108,9 @@
     {ERROR_BAD_NETPATH, dos::kDeviceUnavailable},
     {ERROR_BAD_NET_NAME, dos::kDeviceUnavailable},
     {ERROR_REM_NOT_LIST, dos::kDeviceUnavailable},
+    {ERROR_NO_NET_OR_BAD_PATH, dos::kDeviceUnavailable},
+    {ERROR_BAD_DEVICE, dos::kDeviceUnavailable},
+    {ERROR_BAD_DEV_TYPE, dos::kDeviceUnavailable},
     // A drive that does not answer: no medium, a network share that is gone.
     {ERROR_NOT_READY, dos::kDiskNotReady},
     {ERROR_NETNAME_DELETED, dos::kDiskNotReady},
@@ -80,11 +121,41 @@
     {ERROR_NETWORK_UNREACHABLE, dos::kDiskNotReady},
     {ERROR_HOST_UNREACHABLE, dos::kDiskNotReady},
     {ERROR_CONNECTION_ABORTED, dos::kDiskNotReady},
+    // The network is down, the connection to the server is lost, or the server takes no
+    // requests now.
+    {ERROR_NO_NETWORK, dos::kDiskNotReady},
+    {ERROR_CONNECTION_UNAVAIL, dos::kDiskNotReady},
+    {ERROR_CONNECTION_REFUSED, dos::kDiskNotReady},
+    {ERROR_CONNECTION_INVALID, dos::kDiskNotReady},
+    {ERROR_GRACEFUL_DISCONNECT, dos::kDiskNotReady},
+    {ERROR_VC_DISCONNECTED, dos::kDiskNotReady},
+    {ERROR_PROTOCOL_UNREACHABLE, dos::kDiskNotReady},
+    {ERROR_PORT_UNREACHABLE, dos::kDiskNotReady},
+    {ERROR_REQUEST_ABORTED, dos::kDiskNotReady},
+    {ERROR_BAD_NET_RESP, dos::kDiskNotReady},
+    {ERROR_SHARING_PAUSED, dos::kDiskNotReady},
+    {ERROR_REQ_NOT_ACCEP, dos::kDiskNotReady},
+    {ERROR_NO_LOGON_SERVERS, dos::kDiskNotReady},
+    {ERROR_TIMEOUT, dos::kDiskNotReady},
+    // A cloud file whose content cannot be fetched now: the sync provider is not running or
+    // has no network, or the request for the content did not complete.
+    {kErrorCloudFileProviderNotRunning, dos::kDiskNotReady},
+    {kErrorCloudFileProviderTerminated, dos::kDiskNotReady},
+    {kErrorCloudFileNetworkUnavailable, dos::kDiskNotReady},
+    {kErrorCloudFileRequestAborted, dos::kDiskNotReady},
+    {kErrorCloudFileRequestCanceled, dos::kDiskNotReady},
+    {kErrorCloudFileRequestTimeout, dos::kDiskNotReady},
     // The medium holds damaged data.
     {ERROR_CRC, dos::kDiskMediaError},
     {ERROR_SECTOR_NOT_FOUND, dos::kDiskMediaError},
     {ERROR_FILE_CORRUPT, dos::kDiskMediaError},
     {ERROR_DISK_CORRUPT, dos::kDiskMediaError},
+    // A cloud file or its sync root is damaged.
+    {kErrorCloudFileSyncRootMetadataCorrupt, dos::kDiskMediaError},
+    {kErrorCloudFileMetadataCorrupt, dos::kDiskMediaError},
+    {kErrorCloudFilePropertyCorrupt, dos::kDiskMediaError},
+    {kErrorCloudFilePropertyBlobChecksumMismatch, dos::kDiskMediaError},
+    {kErrorCloudFileValidationFailed, dos::kDiskMediaError},
     // A handle that is not open for the operation.
     {ERROR_INVALID_HANDLE, dos::kBadFileNameOrNumber},
     // Out of memory.
@@ -110,6 +181,7 @@
     if (m.windows_error == windows_error) return m.dos_code;
   }
   // A failure the table does not know (or a failed call that left no code) is still a failure.
+  // That includes the cloud codes that name no cause, such as 389 (the operation failed).
   return dos::kDeviceIoError;
 }
 
